The PNG round-trip target compares the reloaded file with the image object that has just been saved. A save that alters that object's pixels and writes the altered ones therefore passes. The target should compare with the picture as loaded, so that such damage is reported.

The target promises that a saved file loads again into the pixels the reader loaded. At present LLVMFuzzerTestOneInput loads first, saves it, loads the bytes into second and calls CheckSamePixels(first, second). By then first has already been through the save, so the comparison uses whatever the save left in the object, which is not necessarily what the reader produced. The const on TPNGObject::SaveToStream gives little protection here: TChunk::SaveToStream is not const, and TChunkIHDR::ImageData() returns a writable pointer even from a const header.

Suppose an 8-bit grey sample loads as 100, and a faulty save turns it into 90 in the bitmap before encoding it. Now first holds 90, the file holds 90 and second loads 90, so CheckSamePixels passes. Saved(second) == saved can pass as well, because a further save may well leave 90 alone. With a reference that is never saved, the comparison is 100 against 90 and the target aborts. For a save that leaves its object alone and writes its pixels faithfully, the sample is 100 in all three images and nothing is reported.

I get the reference by loading the same input into another object. Copying first with AssignPNG would bring the copying code into the property, and a fault there could be mistaken for one in the writer. Copying only the rows, colour table and alpha plane would need a second comparison beside CheckSamePixels. The price of reloading is one more decode for each input that loads, which seems acceptable with the 4 MiB pixel budget.

The stream has to go back to position 0 before the second read. I keep that load outside the try block: the same bytes have just loaded, so an exception there is a finding and must not end in the quiet return 0. The comparison of first with second stays, because it catches the opposite fault, where the file is right but the saved object is left changed. The comment at the top should state which image the pixels are compared with. The existing seeds should exercise the new comparison without any additions.

@@ -2,7 +2,9 @@
 // without an error, and the saved file loads again into the same pixels: the
 // same size and colour type, the same bitmap rows, colour table and alpha
 // plane (saving what was loaded gives the same pixels, whatever the order of
-// the file's chunks). Saved twice, the bytes are the same. Checksums are not
+// the file's chunks). They are compared with an image of the same input that
+// was never saved, and with the saved one: a save that changes the image it
+// writes is found too. Saved twice, the bytes are the same. Checksums are not
 // compared in the fuzzing build; the pixel-memory budget is lowered to 4 MiB,
 // as every image is encoded again.
 //
@@ -70,10 +72,19 @@
     } catch (const Exception&) {
         return 0; // the reader's own target checks what it raises
     }
+    // The picture as the reader gives it. Saving rebuilds the chunks of first,
+    // so first alone cannot tell whether the save changed its pixels. The same
+    // bytes have just loaded: an exception here is a finding.
+    TPNGObject unsaved;
+    stream.SetPosition(0);
+    unsaved.LoadFromStream(stream);
+
     const AnsiString saved = Saved(first);
     TPNGObject second;
     fuzz::TBytesStream savedStream(saved.data(), saved.size());
     second.LoadFromStream(savedStream);
+    CheckSamePixels(unsaved, second);
+    // The save left its own image as it was.
     CheckSamePixels(first, second);
     FUZZ_CHECK(Saved(second) == saved);
     return 0;
